The large-picture benchmark misreads its command line without a word. `--size 4k` times a 4 x 4 picture, `--size=4096` and a misspelt option are ignored, and one stray word in front makes it skip the options that follow. The figures then describe a run nobody asked for. I want `--size=4096` to work, `--seconds 0.5` to mean half a second in every locale, and `--help` to list the options. Unknown options, stray words, a size that is not a whole number above 0, and seconds that are negative, not a number or too long for the timer should end the program with a message and a failing status before anything is timed.

The benchmark exists to print figures that someone compares, so the worst thing it can do is measure something other than what was asked. The present loop in `main` makes that easy. It walks `argv` in steps of two, compares each first word with `--size` and `--seconds` through `std::strcmp`, and hands the second word to `std::atoi` or `std::atof`. None of these steps can report a failure, so every mistake falls through to a default or to a wrong number.

The number conversions are the first problem. `std::atoi` stops at the first character that is not a digit, so `--size 4k` gives 4 and the program prints "picture 4 x 4", while `--size big` gives 0. `std::atof` behaves the same way and also follows the C locale of the process. On Unix, `QApplication` adopts the locale of the environment when it is constructed, and that happens just before the loop. Where the decimal sign is a comma, `--seconds 0.5` is therefore read as 0, and the run between Start and Pause gets no time to grow.

The pairing is the second problem. With `--size=4096` as the only argument, `argc` is 2, the condition `I + 1 < argc` is false at once, and the run uses 16384. With `foo --size 4096`, the loop looks at `foo` and then ends, so it never compares `--size` with anything. `--help` alone also starts a full run at the default side. At 32 bits a pixel, that is 1 GiB for a single copy of the picture, which is a heavy answer to a question about usage.

I could keep the loop and swap in `std::strtol` or `std::from_chars` with checks. That would repair the numbers, but the pairing, the `=` form, the missing value and the help text would all still have to be written by hand. The file already depends on Qt and already constructs a `QApplication`, and `QCommandLineParser` is Qt's own answer to exactly this. It accepts both `--size 4096` and `--size=4096`, refuses unknown options and options without their value, and produces the help from the same declarations that it parses with.

The parser works on the application's arguments after `QApplication` has taken out the ones that belong to Qt. This matters because someone may choose the platform with `-platform offscreen` instead of the environment variable that the header comment names. Such a call still works, since the parser never gets to see those words. It is also the reason to read the options after the application object is constructed, which is where the loop stands today.

Two checks stay with me, because the parser does not make them. It collects words that are not options as positional arguments without complaint, so I refuse the first of them explicitly; otherwise a bare `4096` would still run at 16384. It also treats values as plain text, so I convert them with `QString::toInt` and `QString::toDouble`, which report failure through a flag and always use the C locale. With that, `4k` is an error and `0.5` is one half everywhere.

The ranges need some care. A side below 1 makes no picture worth timing, so I refuse 0 and negative sizes. I do not add an upper limit of my own: `toInt` already fails for what an `int` cannot hold, and whether a very large picture fits is for the program itself to find out. Zero seconds stays allowed, because pausing right after Start is a sensible measurement. A negative time is refused, as a timer with a negative interval probably never fires and the event loop would then wait for ever.

The upper bound on the time comes from the existing cast. `Seconds * 1000` is converted to `int`, and `--seconds 3000000` gives 3000000000, which is above the largest `int`, 2147483647, so the conversion is undefined. I compare the milliseconds with that limit before converting. `toDouble` also accepts `inf` and `nan`, so I write the condition as the negation of "within the range", which is true for a NaN as well. Nothing that has a defined meaning today is lost at this upper end, except times less than a millisecond above the limit.

I put the reading into a function that returns an optional `TOptions`, holding the side as an `int` and the time as `std::chrono::milliseconds`. `main` then either has two usable values or returns 1, and the timer takes the duration as it is, with no arithmetic at the call. Unknown options and `--help` end the process inside `QCommandLineParser::process`, the former with a failing status and the latter with success. Since this happens before the window is constructed, nothing large has been allocated by then.

For a correct call the result is the same. `--size 4096 --seconds 0.5` gives a side of 4096 and 500 ms in both versions where the decimal sign is a point, the defaults remain 16384 and 2 seconds, and when an option is repeated the last value still wins. The seed, the order of the timed commands and the first printed line do not change. The header comment should explain N as well as S and say that other arguments are refused.

If this gets a check, it should run the program offscreen with a small side and pin down that `--size 64` and `--size=64` both print "picture 64 x 64". It should also check that `--size 4k`, `--size 0`, `--seconds nan`, `--seconds -1`, a stray word and an unknown option each exit with a failing status and print no timing. A run of `--seconds 0.5` under a locale with a decimal comma would cover the last case, provided that locale is installed on the machine.

@@ -4,21 +4,25 @@
 //
 //   frostmoss_large_picture [--size N] [--seconds S]
 //
-// S is how long the run between Start and Pause grows (default 2). Run it under Xvfb
-// (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// N is the picture's side in pixels (default 16384), S how many seconds the run between Start
+// and Pause grows (default 2, a decimal point in every locale). Any other argument that is not
+// Qt's own is refused; --help lists the options. Run it under Xvfb (xvfb-run) or with
+// QT_QPA_PLATFORM=offscreen.
 #include "mainWin.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,29 +74,66 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct TOptions {
+    int Side;
+    std::chrono::milliseconds Growth; // from Start to Pause
+};
+
+// Reads the command line: nullopt, with the reason on stderr, when a value or a stray word makes
+// no sense. Qt's parser itself ends the process for --help and for an option it does not know.
+std::optional<TOptions> ReadOptions(const QCoreApplication& AApplication)
+{
+    const QCommandLineOption Size(QStringLiteral("size"),
+        QStringLiteral("The picture's side in pixels (default 16384)."), QStringLiteral("N"),
+        QStringLiteral("16384"));
+    const QCommandLineOption Seconds(QStringLiteral("seconds"),
+        QStringLiteral("How long the run between Start and Pause grows (default 2)."), QStringLiteral("S"),
+        QStringLiteral("2"));
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOption(Size);
+    Parser.addOption(Seconds);
+    Parser.process(AApplication);
+
+    const QStringList Stray = Parser.positionalArguments();
+    if (!Stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(Stray.first()));
+        return std::nullopt;
+    }
+    bool IsNumber = false;
+    const int Side = Parser.value(Size).toInt(&IsNumber);
+    if (!IsNumber || Side < 1) {
+        std::fprintf(stderr, "--size takes a whole number above 0, not: %s\n", qPrintable(Parser.value(Size)));
+        return std::nullopt;
+    }
+    const double Milliseconds = Parser.value(Seconds).toDouble(&IsNumber) * 1000;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!IsNumber || !(Milliseconds >= 0 && Milliseconds <= std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "--seconds takes a time the timer can wait, not: %s\n", qPrintable(Parser.value(Seconds)));
+        return std::nullopt;
+    }
+    return TOptions{Side, std::chrono::milliseconds(static_cast<int>(Milliseconds))};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication Application(argc, argv);
-    int Side = 16384;
-    double Seconds = 2;
-    for (int I = 1; I + 1 < argc; I += 2) {
-        if (std::strcmp(argv[I], "--size") == 0)
-            Side = std::atoi(argv[I + 1]);
-        else if (std::strcmp(argv[I], "--seconds") == 0)
-            Seconds = std::atof(argv[I + 1]);
-    }
+    const std::optional<TOptions> Options = ReadOptions(Application);
+    if (!Options)
+        return 1;
     SetRandSeed(1);
-    TmainFrm Window(std::make_unique<TSizeDialogs>(Side));
+    TmainFrm Window(std::make_unique<TSizeDialogs>(Options->Side));
     Window.show();
     QApplication::processEvents();
-    std::printf("picture %d x %d on %s\n", Side, Side, qPrintable(QGuiApplication::platformName()));
+    std::printf("picture %d x %d on %s\n", Options->Side, Options->Side, qPrintable(QGuiApplication::platformName()));
     Time(Window, "aSetSize");
     Time(Window, "aDrawPointInCentre");
     Time(Window, "aSimulate");
     QEventLoop Running;
-    QTimer::singleShot(std::chrono::milliseconds(static_cast<int>(Seconds * 1000)), &Running, &QEventLoop::quit);
+    QTimer::singleShot(Options->Growth, &Running, &QEventLoop::quit);
     Running.exec();
     Time(Window, "aStop");
     Time(Window, "aZoomToFit");
